Some of the rounding checks for the sample routines do not test what they claim. In the 16-bit test, both tie checks depend on conditions that never hold, so they never run. The rounding-mode tests contain no exact tie and try only the upward mode. They also leave out the 24-bit routine, although the opening comment says it is covered. Converted audio depends on this rounding bit for bit, so the tests should check real ties unconditionally. The 16-, 24- and 32-bit results should also be confirmed under upward, downward and toward-zero rounding, on short and long buffers.

The clearest fault is in SmallIntClampsSourceAndRoundsTiesToEven. It computes p5 and p6 as the double products of src[5] and src[6] with 32767, and it checks out[5] and out[6] only if those products are exactly 0.5 and 1.5. The sources are 0.5f / 32767.0f and 1.5f / 32767.0f, so I first need to know whether such a quotient can ever produce an exact half.

It cannot. The quotient 1.5f / 32767.0f has no exact binary form, and the nearest float is 1.5 x 2^-15 x (1 + 2^-15). Multiplied by 32767, that gives 1.5 x (1 - 2^-30), which is slightly below 1.5. A float times 32767 needs at most 39 bits, so the double product is exact and p6 == 1.5 is false. The same arithmetic puts p5 slightly below 0.5. Both guarded expectations are therefore skipped, and the test passes without having looked at either output.

The guard on p6 also hides a misleading number. The skipped expectation says 2, but the nearest integer to a value slightly below 1.5 is 1. Removing the condition and keeping the 2 would make the test fail against a correct routine. The right repair is to state that the product lies below the half and to expect 1. That check has a use of its own, because a product rounded to single precision would become exactly 1.5 and then go to 2.

Next I need inputs that really are ties. For a product of 32767 and a float to equal k + 0.5, the float must be (2k + 1) / 65534. Since 32767 is odd, that fraction is a binary fraction only if 32767 divides 2k + 1. Inside [-1, 1] this leaves just 0.5 and -0.5, whose products are 16383.5 and -16383.5. Ties to even sends them to 16384 and -16384.

These two values have a limit that I should be clear about. Rounding halves away from zero would also give 16384 and -16384, so no input can separate that rule from ties to even at this scale. The pair does catch adding a half and taking the floor, which gives -16383 for -0.5, and it catches truncation. I add the floats next to 0.5 and -0.5 on the side of zero, which must give 16383 and -16383, so that both sides of the boundary are fixed.

The same argument holds at 32 bits, because 2147483647 is odd too. The existing test already has the positive tie, 1073741823.5, at out[3], and I add the negative one. I also add 0x1.8p-31f, which is 3 x 2^-32. Its product is 1.5 less 3 x 2^-32, so the result must be 1, and the negated input must give -1.

TiesToEvenWhateverTheRoundingMode has a related problem. Its name promises ties, but its inputs are -0.25 and 0.75, with products -8191.75 and 24575.25, and neither is a half. It also sets only FE_UPWARD. Simply repeating it under FE_DOWNWARD would prove little: rounding down gives -8192 and 24575, which are exactly the values it expects. A routine that followed the caller's downward mode would pass.

Adding 0.5 closes that hole. Under a downward or toward-zero mode, a routine that follows the mode gives 16383 for it, while the correct answer is 16384. Under an upward mode, -0.25 already shows the error, because -8191 appears instead of -8192. With the four inputs -0.25, 0.75, 0.5 and -0.5, each of the three modes would change at least one 16-bit and one 32-bit result if it leaked through.

The long-buffer mode test has the same gaps. Its comment says the products have .25 or .75 fractions, so it has no ties, and it tries only the upward mode. It also never calls SingleToInt24, although the comment at the top of the file lists the 24-bit routine among those checked. Finally, it passes the same src to SingleToSmallInt and then to SingleToInt32, so the 32-bit routine receives values that are already clamped and the 1.25 inputs never exercise its own clamp there.

I prefer one small helper to three more copies of the save, set, convert and restore sequence. The helper takes a mode and a set of values, gives each of the three routines its own copy, and returns all the outputs. It compares fegetround with the requested mode after each call, so a routine that disturbs the mode cannot be masked by a later one that happens to restore it. It puts the caller's mode back before any expectation runs.

For 24 bits the expected rule is floor, and the header states that the routine rounds down and that the rounding mode is not touched. Under all three modes, 0.5 must therefore give 4194303, packed as FF FF 3F, and -0.5 must give -4194304, packed as 00 00 C0. An upward mode leaking into the conversion would turn the first into 4194304. These bytes belong in the short test as literals, because comparing two runs with each other would not notice an error that they share.

The long test keeps its 64 existing values and gains 60 more, cycling through five inputs on or beside a half. Five is deliberate: it is not a multiple of a usual vector width, so each input moves through different lanes. I considered running the whole awkward-value set under every mode instead. A float times 2147483647 can need 55 bits, however, so a double product could itself depend on the mode for some inputs, and I have not checked how the routine forms its product. The chosen inputs all have products that a double holds exactly.

The awkward-value generator needs a correction as well. Its comment says the loop's values sit on or right beside a half, but the two 16-bit style formulas only come close, and at the 32-bit scale the second one lands near a whole number. I add (2k + 1) x 2^-32 with both signs, whose 32-bit products fall short of k + 0.5 in magnitude by (2k + 1) x 2^-32. For odd k, mistaking such a product for a tie would give k + 1 instead of k. The comments then say which values serve which scale.

Nothing outside the tests has to change, and the existing expectations that actually run are kept. The opening comment should name the three modes rather than only an upward one. What the tests must pin down is the exact integer for each tie, the result just beside it, the packed 24-bit bytes, and an unchanged mode after each routine. If one of these fails, the SCOPED_TRACE message should tell the reader which mode was active.

@@ -3,10 +3,9 @@
  * integers, in-place widening of floats and doubles to int32, stereo/mono folding, a dot product,
  * a block copy and a text split. The first tests use short inputs with hand-worked values. The
  * later ones run long buffers at several start offsets and tail lengths against reference values
- * computed one at a time in wider precision, and repeat the rounding checks under an upward
- * rounding mode. The float-to-16, -24 and -32-bit routines are checked to give the same results
- * whatever the rounding mode. The 16- and 24-bit routines are also checked to write the clamped
- * value back into their source.
+ * computed one at a time in wider precision. The float-to-16, -24 and -32-bit routines are checked
+ * to give the same results with the rounding mode turned up, down and toward zero, ties included.
+ * The 16- and 24-bit routines are also checked to write the clamped value back into their source.
  */
 #include "pipeline/sample_routines.h"
 
@@ -26,6 +25,34 @@
   std::vector<float> src = values;
   std::vector<uint8_t> out(3 * values.size());
   SingleToInt24(src.data(), out.data(), src.size());
+  return out;
+}
+
+// Every rounding mode but the default one; no conversion result may change under them.
+constexpr int kDirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+struct Converted {
+  std::vector<int16_t> small;
+  std::vector<uint8_t> int24;
+  std::vector<int32_t> wide;
+  bool modeKept;
+};
+
+// Runs the three clamping routines under the given rounding mode, then restores the caller's mode.
+// Each routine gets its own copy, so none of them sees values that another has already clamped.
+Converted ConvertUnder(int mode, const std::vector<float>& values) {
+  const std::size_t n = values.size();
+  std::vector<float> forSmall = values, forInt24 = values, forWide = values;
+  Converted out{std::vector<int16_t>(n), std::vector<uint8_t>(3 * n), std::vector<int32_t>(n), true};
+  const int saved = std::fegetround();
+  std::fesetround(mode);
+  SingleToSmallInt(forSmall.data(), out.small.data(), n);
+  out.modeKept = std::fegetround() == mode;
+  SingleToInt24(forInt24.data(), out.int24.data(), n);
+  out.modeKept = out.modeKept && std::fegetround() == mode;
+  SingleToInt32(forWide.data(), out.wide.data(), n);
+  out.modeKept = out.modeKept && std::fegetround() == mode;
+  std::fesetround(saved);
   return out;
 }
 
@@ -68,7 +95,8 @@
 // 32767 and -7 gives -32767.
 TEST(SampleRoutines, SmallIntClampsSourceAndRoundsTiesToEven) {
   std::vector<float> src = {1.5f, -1.0f, -7.0f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(), 0.5f / 32767.0f, 1.5f / 32767.0f, 0.25f};
+                            std::numeric_limits<float>::infinity(), 0.5f / 32767.0f, 1.5f / 32767.0f, 0.25f,
+                            0.5f, -0.5f, std::nextafter(0.5f, 0.0f), std::nextafter(-0.5f, 0.0f)};
   std::vector<int16_t> out(src.size());
   SingleToSmallInt(src.data(), out.data(), src.size());
   EXPECT_EQ(out[0], 32767);
@@ -78,29 +106,40 @@
   EXPECT_EQ(src[2], -1.0f);
   EXPECT_EQ(src[3], -1.0f) << "NaN becomes -1";
   EXPECT_EQ(out[4], 32767);
-  // Ties: products exactly on .5 go to the even neighbour.
+  // Both quotients round down to a float, so the products fall just short of the half and are no
+  // ties; a product rounded to single would reach 1.5 and give 2.
   const double p5 = static_cast<double>(src[5]) * 32767.0;
-  if (p5 == 0.5) {
-    EXPECT_EQ(out[5], 0);
-  }
+  EXPECT_LT(p5, 0.5);
+  EXPECT_EQ(out[5], 0);
   const double p6 = static_cast<double>(src[6]) * 32767.0;
-  if (p6 == 1.5) {
-    EXPECT_EQ(out[6], 2);
-  }
+  EXPECT_LT(p6, 1.5);
+  EXPECT_EQ(out[6], 1);
   EXPECT_EQ(out[7], 8192);  // 8191.75
-}
-
-// Rounding upward would give -8191 and 24576; the expected values are the nearest ones.
+  // Ties: as 32767 is odd, only 0.5 and -0.5 have products exactly on a half.
+  EXPECT_EQ(out[8], 16384);    // 16383.5 -> even
+  EXPECT_EQ(out[9], -16384);   // -16383.5 -> even
+  EXPECT_EQ(out[10], 16383);   // just under 16383.5
+  EXPECT_EQ(out[11], -16383);  // just above -16383.5
+}
+
+// Each directed mode would move at least one of the 16- and 32-bit results: upward gives -8191 for
+// -0.25, and downward and toward zero give 16383 for 0.5. The 24-bit results are always floors.
 TEST(SampleRoutines, TiesToEvenWhateverTheRoundingMode) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  std::vector<float> src = {-0.25f, 0.75f};
-  std::vector<int16_t> out(2);
-  SingleToSmallInt(src.data(), out.data(), 2);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the caller's rounding mode is unchanged";
-  std::fesetround(saved);
-  EXPECT_EQ(out[0], -8192);  // -8191.75
-  EXPECT_EQ(out[1], 24575);  // 24575.25
+  const std::vector<uint8_t> expect24 = {0x00, 0x00, 0xE0, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0xC0};
+  for (const int mode : kDirectedModes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    const Converted got = ConvertUnder(mode, {-0.25f, 0.75f, 0.5f, -0.5f});
+    EXPECT_TRUE(got.modeKept) << "the caller's rounding mode is unchanged";
+    EXPECT_EQ(got.small[0], -8192);   // -8191.75
+    EXPECT_EQ(got.small[1], 24575);   // 24575.25
+    EXPECT_EQ(got.small[2], 16384);   // 16383.5 -> even
+    EXPECT_EQ(got.small[3], -16384);  // -16383.5 -> even
+    EXPECT_EQ(got.wide[0], -536870912);   // -536870911.75
+    EXPECT_EQ(got.wide[1], 1610612735);   // 1610612735.25
+    EXPECT_EQ(got.wide[2], 1073741824);   // 1073741823.5 -> even
+    EXPECT_EQ(got.wide[3], -1073741824);  // -1073741823.5 -> even
+    EXPECT_EQ(got.int24, expect24);
+  }
 }
 
 TEST(SampleRoutines, Int24RoundsDownAndPacksLittleEndian) {
@@ -121,6 +160,14 @@
   EXPECT_EQ(out[1], -2147483647);
   EXPECT_EQ(out[2], 2147483647);
   EXPECT_EQ(out[3], 1073741824);  // 1073741823.5 -> even
+
+  // The negative tie, then 3 x 2^-32 with both signs, whose products fall just short of 1.5.
+  std::vector<float> halves = {-0.5f, 0x1.8p-31f, -0x1.8p-31f};
+  std::vector<int32_t> rounded(halves.size());
+  SingleToInt32(halves.data(), rounded.data(), halves.size());
+  EXPECT_EQ(rounded[0], -1073741824);  // -1073741823.5 -> even
+  EXPECT_EQ(rounded[1], 1);
+  EXPECT_EQ(rounded[2], -1);
 }
 
 // The reference below takes 255 at x >= 1, floor((x + 1) * 128) above -1, and 0 otherwise, so NaN
@@ -239,8 +286,13 @@
                           std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
                           -1e-30f, 1e-30f, -0x1p-41f, -0x1p-39f, -0x1p-64f, -0x1p-66f, std::nextafter(1.0f, 0.0f),
                           std::nextafter(-1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.0f / 128, -1.0f / 128};
-  // Values whose products sit on or right beside a half.
+  // Values whose products sit right beside a half; only ±0.5, listed above, gives an exact one.
   for (int k = 1; k < 200; ++k) {
+    // At the 32-bit scale these two fall short of ±(k + 0.5) by (2k + 1) * 2^-32.
+    const float beside = std::ldexp(static_cast<float>(2 * k + 1), -32);
+    v.push_back(beside);
+    v.push_back(-beside);
+    // The next two are close to ±(k + 0.5) at the 16-bit scale.
     v.push_back(static_cast<float>((k + 0.5) / 32767.0));
     v.push_back(static_cast<float>(-(k + 0.5) / 2147483647.0 * 65536));
     // Odd multiples of 2^-9 put (x + 1) * 128 on a quarter step, which checks the byte routine's
@@ -369,28 +421,30 @@
   }
 }
 
-// With the rounding mode turned upwards the routines still round to nearest,
-// on buffers long enough for the vector paths, and leave the mode alone.
+// With the rounding mode turned up, down or toward zero the routines give the
+// results of the default mode, on buffers long enough for the vector paths,
+// and leave the mode alone.
 TEST(SampleRoutines, LongBuffersIgnoreTheRoundingMode) {
-  std::vector<float> src(64), again;
+  std::vector<float> src(64);
   // Odd i gives 0.75 and even i gives -0.25, plus 0.5 when i is a multiple of 3, so products have
   // .25 or .75 fractions and 1.25 clamps.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = (i % 2 ? 0.75f : -0.25f) + 0.5f * (i % 3 == 0);
-  again = src;
-  std::vector<int16_t> nearest(src.size()), upward(src.size());
-  std::vector<int32_t> nearest32(src.size()), upward32(src.size());
-  SingleToSmallInt(src.data(), nearest.data(), src.size());
-  SingleToInt32(src.data(), nearest32.data(), src.size());
-  const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  // The first pass clamped 1.25 to 1 in place, so the original values are restored before the
-  // second pass.
-  src = again;
-  SingleToSmallInt(src.data(), upward.data(), src.size());
-  SingleToInt32(src.data(), upward32.data(), src.size());
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(saved);
-  EXPECT_EQ(upward, nearest);
-  EXPECT_EQ(upward32, nearest32);
-  EXPECT_EQ(nearest[0], 8192);  // 0.25 x 32767 = 8191.75
-}
+  // Then values on or beside a half; a cycle of five moves each through different vector lanes.
+  const float halves[] = {0.5f, -0.5f, 1.5f / 32767.0f, 0x1.8p-31f, -0x1.8p-31f};
+  for (std::size_t i = 0; i < 60; ++i) src.push_back(halves[i % 5]);
+
+  const Converted nearest = ConvertUnder(FE_TONEAREST, src);
+  for (const int mode : kDirectedModes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    const Converted got = ConvertUnder(mode, src);
+    EXPECT_TRUE(got.modeKept);
+    EXPECT_EQ(got.small, nearest.small);
+    EXPECT_EQ(got.int24, nearest.int24);
+    EXPECT_EQ(got.wide, nearest.wide);
+  }
+  EXPECT_EQ(nearest.small[0], 8192);  // 0.25 x 32767 = 8191.75
+  EXPECT_EQ(Slice(nearest.small, 64, 3), (std::vector<int16_t>{16384, -16384, 1}));
+  EXPECT_EQ(nearest.wide[3], 2147483647);  // 1.25 clamps to 1
+  EXPECT_EQ(nearest.wide[67], 1);
+  EXPECT_EQ(nearest.wide[68], -1);
+}
